The deferred and immediate destruction tests check when handles empty, but not when the probes get their last notifications. OnDestroy running too early, or being left for the end of the frame, would go unnoticed. Make both tests fail when that timing is wrong.

Destruction has two visible effects: handles read as empty, and components get OnDisable and OnDestroy. In the deferred test, the checks between `tw::Destroy(o)` and the following `Step()` cover only the first effect, through `h.AllSet()` and `rt.FindObject("o")`. Nothing there looks at the journal. In the immediate test, the checks around the final `Step()` look at the root count, a cast of an emptied handle and `AllEmpty()`, again without the journal. A runtime that emptied handles at the right moment but ran its hooks at the wrong one would get through these checks.

Suppose `Destroy` ran OnDestroy on the spot while the handles stayed set. The journal would already hold "a:Destroy" before `Step()`, and the present lines would accept that. With the new check the count is 1 where 0 is expected, so the test fails and names the line. Now suppose `DestroyImmediate` emptied the handles but left the hooks to the end of the frame. Today `AllEmpty()` holds before and after `Step()`. With the new checks, the journal taken before `Step()` has 0 "c:Destroy" lines instead of 1, and the one taken afterwards is not empty.

In the deferred test I read `journal.lines` directly instead of calling `Take()`, because `Take()` empties the journal and any later count should still cover the whole run. I check only the Destroy lines there, since OnDestroy is the notification that marks the end of the object. In the immediate test `Take()` is the right call: it separates what ran before the frame from what runs during it. No live probe remains after that, so the second `Take()` has to come back empty, which also catches a hook that runs twice.

I don't compare the immediate test's journal with one fixed list. That would pin how the hooks of parent and child interleave, which this test has no reason to decide. For each tag, one Disable, one Destroy and Disable ahead of Destroy is enough, and it is the same order that unloading a scene gives. The counts come before the order check, so a missing line shows up as a wrong count as well.

@@ -83,6 +83,10 @@
     tw::Destroy(o);
     EXPECT_TRUE(h.AllSet());  // still there for the rest of the frame
     EXPECT_EQ(rt.FindObject("o"), o);
+    // The last notification waits for the end of the frame as well. The journal is only read here,
+    // so that the counts below still cover the whole run.
+    for (const char* line : {"a:Destroy", "c:Destroy"})
+        EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), line), 0) << line;
     Step();
     EXPECT_TRUE(h.AllEmpty());
     EXPECT_EQ(rt.FindObject("o"), nullptr);
@@ -105,7 +109,18 @@
     EXPECT_EQ(ActiveScene().RootCount(), 0u);
     // Casting an emptied handle gives null and doesn't touch the destroyed component.
     EXPECT_EQ(tw::RefCast<Probe>(h.probeAsComponent), nullptr);
+    // The hooks ran before any frame did, once for each probe and with Disable ahead of Destroy.
+    // How the two probes interleave is left open.
+    Lines got = journal.Take();
+    for (std::string tag : {"a", "c"}) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), tag + ":Disable"), 1) << tag;
+        EXPECT_EQ(std::count(got.begin(), got.end(), tag + ":Destroy"), 1) << tag;
+        EXPECT_TRUE(std::find(got.begin(), got.end(), tag + ":Disable") <
+                    std::find(got.begin(), got.end(), tag + ":Destroy"))
+            << tag;
+    }
     Step();  // memory released at the end of the frame; handles stay empty
+    EXPECT_TRUE(journal.Take().empty());  // and no hook runs a second time
     EXPECT_TRUE(h.AllEmpty());
 }
 
